When `commit()`, `lock()` or `append()` goes wrong, the cursor can misreport what happened or lose track of its locks. `commit()` answers OK after dropping buffered writes when there is no current record, and it leaves the write's lock in place. `lock()` can return true, or answer NO_RECORD, although the session was lost while it released a hold. A refused `append()` can leave the cursor and the server disagreeing about which locks are held. In these cases the caller should get a truthful code, with CONNECTION_LOST for a lost session, and the cursor should not claim locks it may have lost.

The worst case is in `commit()`. After `current()`, a single condition covers both an empty `pending_` and a null `rec`, and both end in `pending_.clear()` and OK. For an empty buffer that is right. For a null `rec` with buffered fields it means that the values are thrown away and the caller is told that they were written. A null record is probably reachable when another cursor of the same connection has written, because the position is then read again on the next operation, and that read can fail or find nothing.

The same branch also forgets `writeLock_`, the lock that `putField()` takes until the commit. Suppose one field is buffered for record 7, `writeLock_` is 7 and `current()` returns null. The present lines return OK with `pending_` empty, and `writeLock_` is still 7, so other clients stay shut out of a record that nobody is writing. With the new lines the buffer is cleared, the lock is released and the answer is NO_RECORD. If the release finds the session lost, its code is returned instead.

I treat a lost session separately. A few lines further down, a lost UPDATE returns without clearing `pending_`, so a session lost while the record is being read should do the same: the answer is CONNECTION_LOST and the buffer stays. For other read failures I considered keeping the buffer too, but navigation commits pending writes first and probably carries on after any refusal except a lost connection. Buffered fields could then end up on another record, so dropping them with a code is safer. An empty buffer still answers OK, even without a current record.

In `append()`, one statement releases the old locks through `rel` and inserts the record. Advisory locks ignore the rollback, as the comment on `releaseAfterFailure()` already says, so after an error the unlocks may or may not have happened. The present error path clears `locks_` only when the session is lost. With `locks_` holding 12 and a refused INSERT, the cursor goes on claiming 12 although the server may have let it go, and a later write could rely on protection that is not there. The opposite can happen when the statement succeeds without returning exactly one row: `locks_` is cleared, but nothing proves that `rel` was evaluated, so the server may keep a lock that the cursor no longer knows of.

`lock()` already hands both kinds of failure to `releaseAfterFailure()`, so `append()` can do the same with the set it sent. In the example, `locks_` becomes empty, an unlock goes out for 12, and `lastCode()` is still WRITE_ERROR for a general server error. Splitting the release and the INSERT into two statements would remove the doubt, but it would cost every successful append another round trip. The cleanup is needed only after a failure, and I skip it when the set is empty, so a refused append without locks sends nothing extra.

This cleanup has a limit that `lock()` already shares. If another cursor of the same connection holds the same record, a second unlock can take that cursor's hold, because the holds are counted per session. The failed statement does not tell me whether its own unlock ran, so I accept this rather than leave a lock on the server that no cursor knows of.

The last weak place is in `lock()` after the grant. When the write lock turns into the record lock, the extra hold is released by an `exec()` whose result is ignored. If the session drops there, `lock()` can still insert the record number and return true. `releaseWriteLock()` should do the same unlock and report a loss, so I use it and return false when it does not answer OK. The unlock for a record that is gone has the same flaw, and there a lost session now takes precedence over NO_RECORD.

Tests should script the session to fail at each of these points. One should make the re-read in `commit()` find no record and expect NO_RECORD and a released lock, and another should lose the session there and expect CONNECTION_LOST. A third should refuse the INSERT while a lock is held, then check that `holdsLock()` is false and that a second client can take the lock. A fourth should drop the session during the unlock in `lock()` and expect false.

@@ -41,13 +41,14 @@
   return conn_ && !conn_->lost() && generation_ == conn_->generation() && locks_.count(recno);
 }
 
-// A lock statement that failed may have taken or released some of its locks
-// (advisory locks ignore the statement's rollback): release every one it
-// touched, so that the server holds none that the cursor does not know of.
+// A statement that failed while it took or released locks (a lock, an append)
+// may have done so for some of them (advisory locks ignore the statement's
+// rollback): release every one it touched, so that the server holds none that
+// the cursor does not know of, and the cursor claims none that is gone.
 bool Cursor::releaseAfterFailure(const QueryResult& r, std::set<int64_t> held) {
   failed(r);
   locks_.clear();
-  if (r.lost()) return false;
+  if (r.lost() || held.empty()) return false;
   const int code = lastCode_;
   conn_->exec(kUnlockAll, {tableLockKey(), lockArray(held)});
   lastCode_ = code;
@@ -103,9 +104,15 @@
     return lastCode_ = code == OK ? LOCK_LOST : code;
   }
   Record* rec = current();
-  if (pending_.empty() || !rec) {
+  if (pending_.empty()) return lastCode_ = OK;
+  if (!rec) {
+    // No record to write to. On a lost session the writes are kept, as when
+    // the UPDATE itself is lost; else they are dropped, together with the
+    // lock that putField took for them, and the caller is told.
+    if (conn_->lost()) return lastCode_ = CONNECTION_LOST;
     pending_.clear();
-    return lastCode_ = OK;
+    const int code = releaseWriteLock();
+    return lastCode_ = code == OK ? NO_RECORD : code;
   }
   std::vector<Param> params;
   std::string set;
@@ -196,18 +203,17 @@
     lastCode_ = LOCK_REQUIRED;
     return false;
   }
-  if (writeLock_ == recno) {
-    // The write lock becomes the record lock: one hold, not two.
-    conn_->exec("SELECT pg_advisory_unlock($1::int4, $2::int4)", {tableLockKey(), lockKey(recno)});
-    writeLock_.reset();
-  }
+  // The write lock becomes the record lock: one hold, not two. A session lost
+  // here has taken both with it.
+  if (writeLock_ == recno && releaseWriteLock() != OK) return false;
   if (!row[1]) {
     // Granted on a number no record has any more, or on one that another
     // client deleted while deleted records are hidden: gone for this cursor
     // too, which stays on it until it moves.
-    conn_->exec("SELECT pg_advisory_unlock($1::int4, $2::int4)", {tableLockKey(), lockKey(recno)});
+    QueryResult u = conn_->exec("SELECT pg_advisory_unlock($1::int4, $2::int4)",
+                                {tableLockKey(), lockKey(recno)});
     if (hideDeleted_) rec->hidden = true;
-    lastCode_ = NO_RECORD;
+    lastCode_ = u.lost() ? failed(u) : NO_RECORD;
     return false;
   }
   locks_.insert(recno);
@@ -270,18 +276,16 @@
           ", pg_try_advisory_lock($1::int4, ins._recno::bit(32)::int4), rel.n"
           " FROM ins, rel",
       {tableLockKey(), lockArray(all)});
-  if (!r.ok()) {
-    int code = failed(r);
-    if (code == SERVER_ERROR) lastCode_ = WRITE_ERROR;
-    if (r.lost()) locks_.clear();
+  if (!r.ok() || r.rows.size() != 1) {
+    // Whether the old locks were released before the INSERT failed, or at all
+    // when it gave no row, is not known: let go of every one.
+    writeLock_.reset();
+    releaseAfterFailure(r, std::move(all));
+    if (r.ok() || lastCode_ == SERVER_ERROR) lastCode_ = WRITE_ERROR;
     return false;
   }
   locks_.clear();
   writeLock_.reset();
-  if (r.rows.size() != 1) {
-    lastCode_ = WRITE_ERROR;
-    return false;
-  }
   Row& row = r.rows[0];
   const size_t n = info_->fields.size();
   if (row[2 + n] == Cell("t")) locks_.insert(std::stoll(*row[0]));
